A loaded icon image 256 pixels wide or high has that side reported as 0 by GetImageDimensions, so a 256 x 256 image looks just like a bad index. Report 256 for such a side, so that callers can trust the dimensions they get.

GetImageDimensions copies the width and height of the stored directory record straight into an IconDimensions. Each of those record fields is a single byte, and when they are filled from a bitmap header they go through static_cast<uint8_t>, so a width of 256 is kept as 0. That is right for the record, because the icon format itself writes 256 as 0. The mistake is that the getter hands this encoding out as if it were a pixel count. IconDimensions holds plain ints, so nothing prevents it from carrying the real value.

The result is also ambiguous, because the getter returns an empty IconDimensions, 0 by 0, for an index that is not valid. Take an image whose header gives width 256 and height 512, the height covering both the colour image and the mask. It is stored as 0 and 0, and the getter answers {0, 0}, the same as for a bad index. With the zero byte translated, it answers {256, 256}. An image of 16 x 16 gives {16, 16} both before and after.

I do the translation on the way out, in a small helper that takes one directory byte. Widening the record fields would change a struct that deliberately mirrors the 16-byte record in the file, and it would not help a record whose own byte is already 0. The helper works on each side separately, so a record of width 0 and height 32 gives {256, 32} and not {0, 32}. The validity check stays first, so a bad index still gets the empty value.

The tests already expect {16, 16} for a small image and an empty IconDimensions for bad indexes, and both still hold. A new test should load an icon with a 256 x 256 image and expect {256, 256}, next to a bad index that still gives {0, 0}. An image with only one side of 256 pixels is worth adding, since it shows that width and height are translated independently.

@@ -58,6 +58,13 @@
     entry.planes = planes;
     entry.bit_count = bit_count;
     return true;
+}
+
+// The pixels that a width or height byte of a directory record stands for. A byte has no room for 256,
+// the largest side the format knows, so that side is written 0; no image has a side of 0 pixels.
+int SidePixels(uint8_t directory_byte) {
+    constexpr int kLargestSide = 256;
+    return directory_byte == 0 ? kLargestSide : directory_byte;
 }
 
 }  // namespace
@@ -137,7 +144,9 @@
 
 IconDimensions CIconFile::GetImageDimensions(int index) const {
     if (!Valid(index)) return {};
-    return {entries_[index].width, entries_[index].height};
+    // In pixels, not as the record's bytes have them: 0, 0 is the answer for a bad index alone.
+    const IconDirectoryEntry& entry = entries_[index];
+    return {SidePixels(entry.width), SidePixels(entry.height)};
 }
 
 int CIconFile::GetColourCount(int index) const {
